When a bubble is popped, the faint ring that welds it to the film disappears with the dome, so the burst film seems to float loose on the sheet. Popped bubbles should still show where they were attached, more faintly than intact ones, which must look unchanged.

`seam` draws the weld between a bubble and the film as a white ring just outside the bubble's foot, always at alpha 0.35. The burst picture fills and strokes its collapsed `film` shape but has no such ring. The sheet keeps separate sets of intact and popped sprites, so swapping one for the other makes the weld vanish. In real wrap the weld outlives the dome, and the slack film puckers towards it.

I give `seam` an alpha parameter that defaults to 0.35, so a call passing only the image, centre and radius paints the same ring as today. A separate helper, `slackSeam`, draws that ring at 0.22 and adds fourteen short puckers. Calling `seam` unchanged for the burst look would be simpler, but a ring at full strength would suggest that a dome still stands there. Reusing the function keeps both rings on the same radius, so the weld should not shift when the sprite changes.

With `r` at 50, the ring covers radii 51 to 53.5. Today an intact bubble has it at alpha 0.35 and a burst one has nothing there; afterwards the burst one has the same band at 0.22. Each pucker's centre line runs from radius 42 to 50 with a half-width of 0.8, so its round end comes close to the ring. With `r` at 10, the minimums apply: the ring is 1 pixel wide and the pucker half-width is 0.6.

The film's edge is probably uneven, so I subtract `film` from every pucker, which keeps the creases essentially in the gap, apart from their soft edges. The seed varies their angles and strength, and the jitter stays below 0.7 of a step so that neighbours keep their order. The popped image's margin has to hold the ring, which reaches 1.07 times `r` at ordinary sizes; that is probably so, but it still has to be checked. A test should pin down that intact pixels are unchanged, that a burst sprite has some alpha on the weld radius, and that the same seed gives the same picture.

@@ -33,9 +33,23 @@
 }
 
 // Where the bubble is welded to the film: a faint flat ring round its foot.
-void seam(Image& img, Vec2 centre, float r) {
-    strokeShape(img, Shape::circle(centre, r * 1.02f), std::max(1.0f, r * 0.05f), Color(1, 1, 1, 0.35f),
+void seam(Image& img, Vec2 centre, float r, float alpha = 0.35f) {
+    strokeShape(img, Shape::circle(centre, r * 1.02f), std::max(1.0f, r * 0.05f), Color(1, 1, 1, alpha),
                 engine::StrokeAlign::Outside);
+}
+
+// What a burst bubble leaves at its foot: the weld still holds, fainter without a dome
+// standing in it, and short puckers reach for it from the edge of the slack film.
+void slackSeam(Image& img, const Shape& film, Vec2 centre, float r, uint32_t seed) {
+    seam(img, centre, r, 0.22f);
+    const int puckers = 14;
+    const float w = std::max(0.6f, r * 0.016f);
+    for (int i = 0; i < puckers; ++i) {
+        float a = (static_cast<float>(i) + 0.7f * engine::hashUnit(i, 12, seed)) / puckers * 2.0f * engine::kPi;
+        Vec2 dir{std::cos(a), std::sin(a)};
+        Shape pucker = Shape::capsule(centre + dir * (r * 0.84f), centre + dir * r, w).subtract(film);
+        fillShape(img, pucker, Color(1, 1, 1, 0.18f + 0.14f * engine::hashUnit(i, 13, seed)), 1.0f, w);
+    }
 }
 
 // An intact bubble: the kit's glossy bubble in one of a few tints, with its own glints so
@@ -87,6 +101,7 @@
     Gradient haze({{0.0f, Color(1, 1, 1, 0.22f)}, {0.8f, palette::glass.withAlpha(0.30f)}, {1.0f, Color(0.75f, 0.82f, 0.95f, 0.45f)}});
     fillShape(img, film, Paint::radial(centre, r, haze));
     strokeShape(img, film, std::max(1.0f, r * 0.035f), Color(1, 1, 1, 0.55f), engine::StrokeAlign::Inside);
+    slackSeam(img, film, centre, r, seed);
 
     // Crumpled plastic: short soft folds lying every which way, each a faint lit ridge
     // beside a fainter shade, none of them running out from the middle.
